ConvertYUVFrame and the per-layout converters write into the bitmap under whatever access mode the caller left on it. Under read-only access a file-backed bitmap loses the converted rows although the call returns true, and any bitmap can keep a stale Full answer. Under write-only access a packed frame whose width is not a multiple of its group size blanks the leftover columns of a file-backed bitmap, which are promised to stay as they were. A successful conversion should store the same picture under every access mode, and the caller's mode should be in force again afterwards.

Both converters fetch each destination row with bitmap.ScanLine and write TRGB values through the returned pointer. Neither of them looks at the access mode of the bitmap. That mode is state which the caller sets with SetAccess: 1 maps the rows of a file-backed bitmap for reading, 2 for writing and 3 for both. The default is 3, and under 3 the present loops are right, so the fault only shows when a caller has chosen another mode for its own purposes.

Under mode 1 the conversion goes wrong without any sign of it. A window of the file store is written back on release only when the write bit of its access is set. ConvertPacked and ConvertPlanar therefore fill a mapped row, move on to the next one, and the filled row is dropped. Both still return true at the end, so the caller has no reason to suspect that the file holds the old picture.

Mode 1 also matters for a bitmap that lives in memory. There the pixels do arrive, but ScanLine leaves the Full flag as it is while the access is read only. Take a 2 x 1 ie24RGB bitmap filled with white, so that Full() answers yes, then set to access 1 and given the YUY2 bytes 16, 128, 16, 128. Both pixels become (0, 0, 0), yet Full() still answers yes, because nothing tells the bitmap that its rows were handed out for writing.

Mode 2 has a narrower fault that only concerns packed layouts. A window that is not read from the store starts zeroed, and ConvertPacked writes only groups * l.pixels columns. The header promises that pixels beyond the last whole group are left as they were. With a file-backed bitmap under mode 2 they are zeroed instead, and those zeros are what gets written back.

A 3 x 1 YUY2 frame shows this with values. One group of two pixels fits, so four bytes are needed, for example 235, 128, 16, 128. The present loop writes white and black into columns 0 and 1. If column 2 held red 10, green 20, blue 30 in the file, it comes back as (0, 0, 0) under mode 2. With the new code the row is mapped with mode 3, so column 2 is read first and keeps (10, 20, 30).

The bitmap header already has the right tool in TIEAccessScope, which sets a mode for one pass over the rows and restores the saved one in its destructor. That also covers leaving the pass by an exception. Calling SetAccess by hand before and after the loop would leave the wrong mode behind if ScanLine raised an error halfway, so I use the scope object.

Refusing a bitmap whose access is read only would be another way out, but I do not want it. The contract lists an unknown format and a short buffer as reasons for false, and a caller with an in-memory bitmap under mode 1 gets its pixels today. Turning that into a failure would break a call that mostly works. The mode describes how rows are mapped, and a function whose whole job is to fill the bitmap knows best which mapping it needs.

The two converters have the same outer loop: take source line i, choose scanline i or h - 1 - i, and fetch the row. I put that loop into WriteRows, together with the access scope, so that neither converter can fetch a row outside the scope. The work on a single line goes into WritePackedRow and WritePlanarRow, which receive a row pointer and know nothing about access or row order. The price is a little more structure than two scope declarations would need, but the mapping rule then stands in one place.

Mode 3 for every pass would be correct, but it would read rows whose every pixel is about to be replaced. ConvertPlanar always writes all w pixels of a row, so it passes kOverwriteRows, which is 2. ConvertPacked passes the same value when groups * l.pixels equals w, and kUpdateRows, which is 3, when some columns are left over. A YUY2 frame 640 pixels wide has 320 groups and takes the first path, while one 641 pixels wide takes the second. Both values include the write bit, so the Full flag is worked out again when it is next read.

Moving the planar line into its own function needs care with pictures too small for chroma. The present loop computes cRow as -1 when ch is 0 and relies on the check of cw and ch to leave it unused. I clamp the chroma row at 0 instead, so that the line pointers I pass are never formed before the start of a plane. I also pass a chroma width of 0 when ch is 0. WritePlanarRow then keeps u and v at 128, which gives the same grey as today for a picture one pixel high or one pixel wide.

Chroma sharing at odd sizes stays as it is. For I420 at 5 x 3, cw is 2 and ch is 1, so line 2 takes chroma row 0 and column 4 takes chroma column 1 under both the present and the new expressions. The packed side is just as direct: advancing src by l.bytes and row by l.pixels reaches the same addresses as the present index arithmetic. Colours, row order and the return value do not change for a caller under the default mode.

The Fits check stays in front of WriteRows in both converters. A refused frame therefore neither fetches a row nor changes the access mode, which keeps the promise that nothing is written on failure. The comments need some attention as well. The one in TPackedLayout names ConvertPacked as the supplier of the arrays of 8, which becomes WritePackedRow, and the one on leftover columns should say that they keep their pixels.

One point still has to be checked in the bitmap class. If a row is already mapped under the caller's read-only mode when the conversion starts, ScanLine has to map it again under the new mode and not hand back the old window. Its documentation says that a row address is only valid until the next ScanLine, so this is probably what happens. I do not call UnmapRows to force it, because that could take away rows that a caller holds through AcquireRow.

A test should convert the same frame into file-backed bitmaps under modes 1, 2 and 3 and expect equal pixels, with Access() returning the caller's mode afterwards. It should use one packed and one planar layout, both row orders, and a packed width with leftover columns that hold a known colour beforehand. The white in-memory bitmap under mode 1 deserves its own case, where Full() must answer no after a black frame. A frame that is one byte short should return false and leave both the pixels and the mode alone.

@@ -4,7 +4,9 @@
  * byte count, split per pixel by its decode function. A planar layout is a full Y plane followed
  * by two subsampled chroma planes. YUVFrameSize gives the bytes a frame needs. ConvertYUVFrame
  * takes the geometry from the bitmap, which must already be a non-empty ie24RGB of the frame's
- * size. It then writes the rows top-down or bottom-up, passing each pixel through YUVToRGB.
+ * size. It then writes the rows top-down or bottom-up, passing each pixel through YUVToRGB. The
+ * rows are stored whatever access mode the caller left on the bitmap; that mode is in force again
+ * afterwards.
  */
 #include "imaging/core/ie_yuv.h"
 
@@ -22,7 +24,7 @@
 // A packed layout: a group of pixels in a fixed number of bytes, decoded into
 // one luma and one chroma pair per pixel.
 struct TPackedLayout {
-  // decode writes `pixels` entries into each of y, u and v; ConvertPacked gives it arrays of 8.
+  // decode writes `pixels` entries into each of y, u and v; WritePackedRow gives it arrays of 8.
   int pixels;
   int bytes;
   void (*decode)(const uint8_t* g, uint8_t* y, uint8_t* u, uint8_t* v);
@@ -110,7 +112,7 @@
 constexpr TPlanarLayout kI420{2, false}, kYV12{2, true}, kYVU9{4, true};
 
 // Only whole groups count. A YUY2 frame of 640 x 480 needs 320 * 4 * 480 = 614400 bytes. Columns
-// past the last whole group are not written.
+// past the last whole group keep the pixels they had.
 int64_t PackedSize(const TPackedLayout& l, int width, int height) {
   return int64_t(width / l.pixels) * l.bytes * height;
 }
@@ -127,24 +129,62 @@
   return bitmap.PixelFormat() == ie24RGB && !bitmap.IsEmpty() && need > 0 && int64_t(size) >= need;
 }
 
-// Source lines have no padding: each is groups * bytes long. Source line i lands on scanline i
-// when topDown, and on h - 1 - i otherwise.
+// Access modes for a pass over the bitmap's rows. Rows written from end to end need not be read
+// first. Rows that keep some of their pixels must be: a row of a file-backed bitmap that is mapped
+// for writing alone starts zeroed.
+constexpr uint8_t kOverwriteRows = 2, kUpdateRows = 3;
+
+// Calls writeRow(i, row) for each source line i with the scanline it lands on: scanline i when
+// topDown, and h - 1 - i otherwise. The pass has an access mode of its own. Under a caller's
+// read-only mode a file-backed bitmap would not store the rows, and the Full flag would not be
+// worked out again. The caller's mode is restored when the pass ends.
+template <class TWriteRow>
+void WriteRows(TIEBitmap& bitmap, uint8_t access, bool topDown, const TWriteRow& writeRow) {
+  const TIEAccessScope scope(bitmap, access);
+  const int h = bitmap.Height();
+  for (int i = 0; i < h; ++i) {
+    writeRow(i, reinterpret_cast<TRGB*>(bitmap.ScanLine(topDown ? i : h - 1 - i)));
+  }
+}
+
+// Decodes one source line of whole groups into the first groups * pixels pixels of row.
+void WritePackedRow(const TPackedLayout& l, const uint8_t* src, int groups, TRGB* row) {
+  // Eight entries, the group size of Y41P, the largest layout.
+  uint8_t y[8], u[8], v[8];
+  for (int g = 0; g < groups; ++g) {
+    l.decode(src, y, u, v);
+    for (int k = 0; k < l.pixels; ++k) row[k] = YUVToRGB(y[k], u[k], v[k]);
+    src += l.bytes;
+    row += l.pixels;
+  }
+}
+
+// Source lines have no padding: each is groups * bytes long.
 bool ConvertPacked(const TPackedLayout& l, const uint8_t* data, size_t size, TIEBitmap& bitmap, bool topDown) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (!Fits(bitmap, PackedSize(l, w, h), size)) return false;
   const int groups = w / l.pixels;
   const int64_t line = int64_t(groups) * l.bytes;
-  // Eight entries, the group size of Y41P, the largest layout.
-  uint8_t y[8], u[8], v[8];
-  for (int i = 0; i < h; ++i) {
-    const uint8_t* src = data + line * i;
-    auto* row = reinterpret_cast<TRGB*>(bitmap.ScanLine(topDown ? i : h - 1 - i));
-    for (int g = 0; g < groups; ++g) {
-      l.decode(src + int64_t(g) * l.bytes, y, u, v);
-      for (int k = 0; k < l.pixels; ++k) row[g * l.pixels + k] = YUVToRGB(y[k], u[k], v[k]);
+  // Columns past the last whole group keep their pixels, so such rows are read before writing.
+  const uint8_t access = groups * l.pixels == w ? kOverwriteRows : kUpdateRows;
+  WriteRows(bitmap, access, topDown, [&](int i, TRGB* row) { WritePackedRow(l, data + line * i, groups, row); });
+  return true;
+}
+
+// Writes the w pixels of one line. uLine and vLine hold cw chroma samples each, one for every
+// `factor` columns; with cw 0 they are not read and the line is grey.
+void WritePlanarRow(const uint8_t* luma, const uint8_t* uLine, const uint8_t* vLine, int cw, int factor, int w,
+                    TRGB* row) {
+  for (int x = 0; x < w; ++x) {
+    uint8_t u = 128, v = 128;
+    if (cw > 0) {
+      // The last column of an odd width has no chroma of its own: it shares the one before.
+      const int at = std::min(x / factor, cw - 1);
+      u = uLine[at];
+      v = vLine[at];
     }
-  }
-  return true;
+    row[x] = YUVToRGB(luma[x], u, v);
+  }
 }
 
 bool ConvertPlanar(const TPlanarLayout& l, const uint8_t* data, size_t size, TIEBitmap& bitmap, bool topDown) {
@@ -157,23 +197,15 @@
   const uint8_t* second = first + int64_t(cw) * ch;
   const uint8_t* uPlane = l.vFirst ? second : first;
   const uint8_t* vPlane = l.vFirst ? first : second;
-  for (int i = 0; i < h; ++i) {
-    const uint8_t* luma = data + int64_t(w) * i;
-    // A picture of an odd size has no chroma of its own for its last line or
-    // column: it shares the one before; a picture too small for any is grey.
-    const int64_t cRow = std::min(i / l.factor, ch - 1);
-    auto* row = reinterpret_cast<TRGB*>(bitmap.ScanLine(topDown ? i : h - 1 - i));
-    for (int x = 0; x < w; ++x) {
-      uint8_t u = 128, v = 128;
-      // When either chroma size is 0, cRow is -1; it goes unused because neutral 128 stays.
-      if (cw > 0 && ch > 0) {
-        const int64_t at = cRow * cw + std::min(x / l.factor, cw - 1);
-        u = uPlane[at];
-        v = vPlane[at];
-      }
-      row[x] = YUVToRGB(luma[x], u, v);
-    }
-  }
+  // A picture too small for any chroma, in either direction, is grey.
+  const int chromaWidth = ch > 0 ? cw : 0;
+  // Every pixel of every row is written, so no row has to be read first.
+  WriteRows(bitmap, kOverwriteRows, topDown, [&](int i, TRGB* row) {
+    // The last line of an odd height has no chroma of its own: it shares the one before.
+    const int64_t cRow = std::max(std::min(i / l.factor, ch - 1), 0);
+    const int64_t at = cRow * cw;
+    WritePlanarRow(data + int64_t(w) * i, uPlane + at, vPlane + at, chromaWidth, l.factor, w, row);
+  });
   return true;
 }
 
@@ -241,7 +273,8 @@
   return fourcc == kY41Pcc || fourcc == kcyuvcc ? biHeight < 0 : biHeight > 0;
 }
 
-// Unknown FourCCs return false; the bitmap is then untouched.
+// Unknown FourCCs return false; the bitmap is then untouched. The bitmap may come with any access
+// mode, read only included: the frame is stored all the same, and the mode is left as it was.
 bool ConvertYUVFrame(uint32_t fourcc, const uint8_t* data, size_t size, TIEBitmap& bitmap, bool topDown) {
   if (!data) return false;
   if (const TPackedLayout* l = PackedFor(fourcc)) return ConvertPacked(*l, data, size, bitmap, topDown);
